The grid look suite checks everything in one test function: the pixel comparison with the table drawn the old way, the numbers shown whole or as ###, the link's inset and the editor's inset. The first failing check hides all that follow, so a wrong header font says nothing about the numbers or the editor. Please let each of these concerns pass or fail by itself, under the same skins and on the same grid. Please also cover two gaps: only the first row's link is checked, and the short number in the last row is never checked.

The suite currently puts four subjects into `cellsLookAsTheyDid`. It compares the grid with a second table drawn the old way, checks the header fonts, reads the numbers painted into the number columns, and then measures where a link and an editor stand in their cells. These subjects share one grid, but they are separate promises of the program.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail. Every check further down is then skipped for that data row, and the output does not say that it was skipped.

Take a case where the grid's horizontal header gets a different font from the old table's. At present the `QCOMPARE` on `horizontalHeader()->font()` fails and the function returns. The painted numbers are never read, the link is never measured and F2 is never pressed. With separate tests the same fault fails `cellsLookAsTheyDid` alone, while the number, link and editor tests still run and give their own verdicts.

I therefore want one test function per subject, each running over the same table of skins. The body that adds the data rows becomes `addSkins`, and each `_data` slot calls it. A skin added there later reaches all the tests, so the coverage per skin cannot drift apart.

Building the form and filling the grid moves into `showGrid`, which leaves the inner table in `m_table`. I make that a `QPointer` like `m_form`, because the widget goes away with the form and the fixture object outlives both. The old-style table is needed only by the pixel comparison, so it is built in `addOldTable` and the other tests do without it.

One alternative would be to keep a single function and collect the failures by hand, reporting them at the end. That would mean giving up `QCOMPARE` and its messages and writing a small reporting layer. Another would be to show the grid once in `initTestCase` and share it, but the skins are applied to the whole application for each data row, and an editor left open by one test would leak into the next. A fresh form per test costs some time, and I accept that.

Splitting into helpers has one trap. A failing check inside `showGrid` returns only from `showGrid`, and the test would carry on with a table that may be null. Each caller therefore asks `QTest::currentTestFailed()` after a helper that can fail, and returns if it did. `addOldTable` contains no checks, so it can simply return the table it made.

The state in which the checks run should stay as it is now. Today row 2 is clicked in both tables, the focus is cleared, and the test waits 50 ms before looking at anything. `chooseSecondRow` keeps that sequence for whatever views it is given. The number, link and editor tests call it with the grid's table alone, so they still look at a grid with a chosen row and no focus frame. The comparison passes both tables in the same order as before and keeps its strict check on the old table's current row.

The number check needs the style's margin in two places: once in `showGrid` to choose the column widths, and once to decide whether a text fits. A local variable no longer reaches both, so the expression becomes the function `textMargin`. The formula is unchanged. For example, if the style reports a focus margin of 2, `textMargin` gives 3, and a cell 80 pixels wide leaves 80 - 4 - 6 = 70 pixels. A 70-pixel text must then appear whole and a 71-pixel text must appear as marks, exactly as the present condition demands.

The bare column positions also have to go. The local `numbers` is 4, the link column is written as `numbers - 1`, and the memo column is a literal 2. Once the function is split, these would be repeated in several bodies. Named constants `kMemoColumn`, `kLinkColumn` and `kFirstNumber` hold the same values 2, 3 and 4, so each loop and lookup addresses the same cells as today.

The first gap in coverage is the links. Only the link in row 0 is measured, although the data gives the goods a link in each row. The new test goes through all `kRows` rows, which includes the chosen one. For the last row, present code makes no statement at all; the new code expects a widget there whose left edge is the cell's left plus `kInset`. The link column presumably treats its rows alike, so I expect this to hold.

The second gap is the short number. The number loop covers rows 0 and 1, which hold the long number and its negative, while the last row's price of 1 is never read. A fault that marked every number in the narrower columns would not be caught, because the long ones are expected to be marked there anyway. The new test reads the last row in every number column and requires that something is drawn and that it contains no `#`. With `1` drawn it passes, and with `###` it fails, naming the text and the cell's width.

I deliberately do not compare that short number with the item's text. How a number column formats a whole number is its own matter, and the suite is about room, so the absence of marks is the right thing to pin. The existing loop keeps its exact comparison for the two long numbers, and it keeps the closing condition that at least one was shown whole and at least one was marked.

The editor check moves over with its expectations intact: the left edge stands at the inset and the right edge is the cell's own. It still sets the focus on the table before clicking, for the reason its comment gives. The introduction at the top of the file gains a sentence saying that the subjects are tested separately, so that nobody later folds them together to save a few form constructions.

@@ -3,8 +3,9 @@
 // a style sheet gave the cells their 4-pixel inset (the table beside it is
 // drawn that way), and what that inset laid out: a number shows whole only
 // in the room left after it, and an editor and a link stand 4 pixels inside
-// their cell. Run offscreen by CTest; the same suite passes under Xvfb
-// (QT_QPA_PLATFORM=xcb).
+// their cell. Each of these is a test of its own over a grid of its own, so
+// that one of them failing does not hide the others. Run offscreen by CTest;
+// the same suite passes under Xvfb (QT_QPA_PLATFORM=xcb).
 
 #include "grid/column.h"
 #include "grid/datagrid.h"
@@ -31,6 +32,19 @@
 // number: the first ones too narrow by a few pixels, the last ones wide enough.
 const int kNumberColumns = 8;
 const char *const kNumber = "12345.67";
+// The columns the tests ask for, in the order showGrid adds them.
+const int kMemoColumn = 2;
+const int kLinkColumn = 3;
+const int kFirstNumber = 4;
+// The rows of goods; the last one's number is short.
+const int kRows = 3;
+const int kShortNumberRow = kRows - 1;
+
+// What the style keeps free on either side of a cell's text.
+int textMargin()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+}
 
 QString skinSheet()
 {
@@ -65,12 +79,28 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void cellsLookAsTheyDid_data();
+    void cellsLookAsTheyDid_data() { addSkins(); }
     void cellsLookAsTheyDid();
+    void numbersShowWholeOrMarked_data() { addSkins(); }
+    void numbersShowWholeOrMarked();
+    void shortNumberIsNotMarked_data() { addSkins(); }
+    void shortNumberIsNotMarked();
+    void linksStandInTheInset_data() { addSkins(); }
+    void linksStandInTheInset();
+    void editorStandsInTheInset_data() { addSkins(); }
+    void editorStandsInTheInset();
 
 private:
+    static void addSkins();
+    // These two check as they go: ask QTest::currentTestFailed() after them.
+    void showGrid();
+    void chooseSecondRow(const QVector<QDataGrid *> &views);
+    static QDataGrid *addOldTable(QDataGrid *table);
+
     ScriptFixture m_fx;
     QPointer<Form> m_form;
+    // The inner table of the grid that showGrid made; it goes with the form.
+    QPointer<QDataGrid> m_table;
     QPalette m_palette;
 };
 
@@ -92,7 +122,7 @@
     QApplication::setPalette(m_palette);
 }
 
-void TestGridLook::cellsLookAsTheyDid_data()
+void TestGridLook::addSkins()
 {
     QTest::addColumn<QString>("skin");
     QTest::addColumn<QColor>("base");
@@ -103,7 +133,7 @@
     QTest::newRow("a grey base") << QString() << QColor(0xd0, 0xd0, 0xd0);
 }
 
-void TestGridLook::cellsLookAsTheyDid()
+void TestGridLook::showGrid()
 {
     QFETCH(QString, skin);
     QFETCH(QColor, base);
@@ -116,8 +146,7 @@
     // The number columns' widths straddle the room the number needs, inset included.
     QFont cellFont = QApplication::font();
     cellFont.setPointSize(11);
-    const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    const int snug = QFontMetrics(cellFont).horizontalAdvance(QLatin1String(kNumber)) + 2 * margin + kInset;
+    const int snug = QFontMetrics(cellFont).horizontalAdvance(QLatin1String(kNumber)) + 2 * textMargin() + kInset;
     m_form = m_fx.newForm();
     m_fx.eval(
         QStringLiteral("form.Width = 900; form.Height = 480;"
@@ -137,12 +166,14 @@
                              "  {code: 'G3', name: '糖', memo: '', link: 'L3', price: 1}];")
                   .arg(QLatin1String(kNumber)));
     auto *grid = qobject_cast<DataGrid *>(m_fx.eval(QStringLiteral("g")).toQObject());
-    QDataGrid *table = grid->tableWidget();
-    QTRY_VERIFY(table->item(2, 0));
-    const int numbers = 4;
-
-    // The same rows in a table drawn the old way: Qt's own delegate, the
-    // cells' inset by a style sheet.
+    m_table = grid->tableWidget();
+    QTRY_VERIFY(m_table->item(kRows - 1, 0));
+}
+
+// The same rows in a table drawn the old way: Qt's own delegate, the
+// cells' inset by a style sheet.
+QDataGrid *TestGridLook::addOldTable(QDataGrid *table)
+{
     auto *old = new QDataGrid(table->parentWidget());
     old->setObjectName(QStringLiteral("goodsGrid"));
     old->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -159,30 +190,46 @@
         old->setHorizontalHeaderItem(c, table->horizontalHeaderItem(c)->clone());
         for (int r = 0; r < table->rowCount(); ++r) {
             old->setRowHeight(r, table->rowHeight(r));
-            if (c < numbers - 1 && table->item(r, c))
+            if (c < kLinkColumn && table->item(r, c))
                 old->setItem(r, c, table->item(r, c)->clone());
         }
     }
     old->setStyleSheet(QStringLiteral("QTableWidget#goodsGrid::item{padding-left:4px;}"));
     old->setGeometry(table->geometry().translated(0, table->height() + 10));
     old->show();
-
-    // Row 2 chosen by a click on each; the keys then go elsewhere, so that
-    // neither frames its current cell.
-    for (QDataGrid *view : { table, old }) {
+    return old;
+}
+
+// Row 2 chosen by a click on each view, the grid's own table among them; the
+// keys then go elsewhere, so that none frames its current cell.
+void TestGridLook::chooseSecondRow(const QVector<QDataGrid *> &views)
+{
+    for (QDataGrid *view : views) {
         QTest::mouseClick(
             view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(1, 0)).center());
         view->clearFocus();
     }
     QTest::qWait(50);
-    QTRY_COMPARE(table->currentRow(), 1);
+    QTRY_COMPARE(m_table->currentRow(), 1);
+}
+
+void TestGridLook::cellsLookAsTheyDid()
+{
+    showGrid();
+    if (QTest::currentTestFailed())
+        return;
+    QDataGrid *table = m_table;
+    QDataGrid *old = addOldTable(table);
+    chooseSecondRow({ table, old });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(old->currentRow(), 1);
     const QImage shown = table->grab().toImage();
     const QImage drawnTheOldWay = old->grab().toImage();
     QCOMPARE(shown.size(), drawnTheOldWay.size());
     // The link and number cells are the grid's own; they are checked below.
     const int cellsLeft = table->viewport()->geometry().left();
-    const QVector<QPair<int, int>> grids = { { cellsLeft + table->columnViewportPosition(numbers - 1),
+    const QVector<QPair<int, int>> grids = { { cellsLeft + table->columnViewportPosition(kLinkColumn),
         cellsLeft + table->columnViewportPosition(table->columnCount() - 1)
             + table->columnWidth(table->columnCount() - 1) } };
     QPoint first;
@@ -193,6 +240,17 @@
     // What the comparison skipped still has the same header and row numbers.
     QCOMPARE(table->verticalHeader()->font(), old->verticalHeader()->font());
     QCOMPARE(table->horizontalHeader()->font(), old->horizontalHeader()->font());
+}
+
+void TestGridLook::numbersShowWholeOrMarked()
+{
+    showGrid();
+    if (QTest::currentTestFailed())
+        return;
+    QDataGrid *table = m_table;
+    chooseSecondRow({ table });
+    if (QTest::currentTestFailed())
+        return;
 
     // A number shows whole where its text takes no more than the cell's
     // width less the inset and the style's margins, and as ### otherwise.
@@ -201,11 +259,11 @@
     const QFontMetrics metrics = table->fontMetrics();
     int whole = 0;
     int marked = 0;
-    for (int c = numbers; c < table->columnCount(); ++c) {
-        for (int r = 0; r < 2; ++r) {
+    for (int c = kFirstNumber; c < table->columnCount(); ++c) {
+        for (int r = 0; r < kShortNumberRow; ++r) {
             const QRect cell = table->visualRect(table->model()->index(r, c));
             const QString number = table->item(r, c)->text();
-            const bool fits = metrics.horizontalAdvance(number) <= cell.width() - kInset - 2 * margin;
+            const bool fits = metrics.horizontalAdvance(number) <= cell.width() - kInset - 2 * textMargin();
             const QString drawn = texts.stringsIn(cell).join(QLatin1Char('|'));
             if (fits) {
                 QCOMPARE(drawn, number);
@@ -218,15 +276,60 @@
         }
     }
     QVERIFY(whole > 0 && marked > 0);
-
-    // A link stands in the cell's inset.
-    const QRect linkCell = table->visualRect(table->model()->index(0, numbers - 1));
-    QWidget *link = table->indexWidget(table->model()->index(0, numbers - 1));
-    QVERIFY(link);
-    QCOMPARE(link->geometry().left(), linkCell.left() + kInset);
-
-    // So does the editor of a plain column, opened by F2.
-    const QModelIndex memo = table->model()->index(0, 2);
+}
+
+void TestGridLook::shortNumberIsNotMarked()
+{
+    showGrid();
+    if (QTest::currentTestFailed())
+        return;
+    QDataGrid *table = m_table;
+    chooseSecondRow({ table });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The columns too narrow for the long numbers have room for this one.
+    PaintedTexts texts(table->viewport()->size());
+    table->viewport()->render(&texts);
+    for (int c = kFirstNumber; c < table->columnCount(); ++c) {
+        const QRect cell = table->visualRect(table->model()->index(kShortNumberRow, c));
+        const QString drawn = texts.stringsIn(cell).join(QLatin1Char('|'));
+        QVERIFY2(!drawn.isEmpty() && !drawn.contains(QLatin1Char('#')),
+            qPrintable(QStringLiteral("\"%1\" drawn in %2 px").arg(drawn).arg(cell.width())));
+    }
+}
+
+void TestGridLook::linksStandInTheInset()
+{
+    showGrid();
+    if (QTest::currentTestFailed())
+        return;
+    QDataGrid *table = m_table;
+    chooseSecondRow({ table });
+    if (QTest::currentTestFailed())
+        return;
+
+    // In the chosen row as in the others.
+    for (int r = 0; r < kRows; ++r) {
+        const QModelIndex index = table->model()->index(r, kLinkColumn);
+        QWidget *link = table->indexWidget(index);
+        QVERIFY(link);
+        QCOMPARE(link->geometry().left(), table->visualRect(index).left() + kInset);
+    }
+}
+
+void TestGridLook::editorStandsInTheInset()
+{
+    showGrid();
+    if (QTest::currentTestFailed())
+        return;
+    QDataGrid *table = m_table;
+    chooseSecondRow({ table });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The editor of a plain column, opened by F2.
+    const QModelIndex memo = table->model()->index(0, kMemoColumn);
     // A click sent to a widget gives it no focus as the window system's would.
     table->setFocus();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(memo).center());
